The Windows link tests do not cover a symbolic link to a folder, where a walk that went through the link would change files outside the chosen tree. Cover that case: the link's own last-write time moves, while the folder and the file in it keep theirs.

The comment at the top promises that a run gives symbolic links and junctions their own stamps and never touches their targets. The check just before the new test compares only the `lastWrite` of a single `target` with `kStamp`. A link to a folder carries a further risk: if the walk took the link for an ordinary folder, it would list the target and shift every file in it, although those files lie outside the tree the user chose. `EnumerateFolder` is documented to report such a link as not a directory, so the behaviour should already be right, and what is missing is a test that holds it there.

I build a real folder link with `CreateSymbolicLinkW` and `SYMBOLIC_LINK_FLAG_DIRECTORY`, and let the engine run over the tree that contains it. Calling `EnumerateFolder` directly would be shorter, but it would not show that the engine writes the link's stamps instead of the target's. A junction would need its reparse data set by hand, which is much more code, so I leave junctions out of this test.

The run starts with the link, the outside folder and `inside.txt` all stamped `kStamp`, and shifts by one hour. Afterwards the link must read `kStamp + kHour`, while the folder and `inside.txt` must still read `kStamp`. The run must show 2 rows, one for the tree's folder and one for the link. If the walk entered the link, `inside.txt` would add a third row and its time would move by an hour. If the stamps were written through the link, the outside folder would no longer read `kStamp`.

Creating a symbolic link can be refused, and Wine may follow the link when it is opened. The test therefore skips with a reason when the link cannot be made or does not read back as `EntryKind::Link`, before anything is stamped through it. The top comment also needs to say that links are never entered, since the file now checks that too.

@@ -1,8 +1,8 @@
 // What a run touches on Windows beyond plain files: several names of one
 // file (changed once), symbolic links and junctions (their own stamps, never
-// their targets), the stamps it was not asked to change, and the last-access
-// time of the photos it only reads. Run under Wine; where Wine cannot show a
-// behaviour the test says so and skips.
+// their targets, and never entered), the stamps it was not asked to change,
+// and the last-access time of the photos it only reads. Run under Wine; where
+// Wine cannot show a behaviour the test says so and skips.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +87,35 @@
   EXPECT_EQ(Own(target).lastWrite, kStamp);
 }
 
+// A symbolic link to a folder outside the tree is an entry of its own: its
+// stamps move, and the walk never enters the folder it names.
+TEST(LinksWin32, ALinkToAFolderIsNotEntered) {
+  TempDir outside;
+  const std::wstring inside = outside.Join(L"inside.txt");
+  WriteBytes(inside, "x");
+  Stamp(inside, kStamp, kStamp);
+  Stamp(outside.Path(), kStamp, kStamp);
+  TempDir tree;
+  const std::wstring link = tree.Join(L"link");
+  if (!CreateSymbolicLinkW(link.c_str(), outside.Path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "symbolic links cannot be made here (error " << GetLastError() << ")";
+  }
+  platform::EntryIdentity identity;
+  platform::EntryStamps stamps;
+  if (!platform::ReadEntryStamps(link, stamps, &identity) ||
+      identity.kind != platform::EntryKind::Link) {
+    GTEST_SKIP() << "the link does not open as itself here (Wine may follow it)";
+  }
+  Stamp(link, kStamp, kStamp);
+  EngineRig rig;
+  rig.SetForm(tree.Path(), L"Relative Date", L"1");
+  rig.engine.Start(rig.host.form);
+  EXPECT_EQ(rig.host.rows.size(), 2u);  // the tree's folder and the link
+  EXPECT_EQ(Own(link).lastWrite, kStamp + kHour);
+  EXPECT_EQ(Own(outside.Path()).lastWrite, kStamp);
+  EXPECT_EQ(Own(inside).lastWrite, kStamp);
+}
+
 // A stamp the run does not change is passed as no value: it keeps every
 // digit, the fraction included.
 TEST(LinksWin32, StampsNotChangedKeepTheirFraction) {
